The 100,000-line fold computation benchmark reports one average over two kinds of round. The first round may still have highlighting to do, and later rounds find the document already folded, so the figure depends on how many rounds are run. I want BM_CollapseCode100kLines, under its present name, to time only documents that have not been folded before. Recomputing the folds of an already folded document should get its own figure. I also want to see how the first cost grows with file length, and how many lines each fold computation highlights. Earlier results for BM_CollapseCode100kLines will no longer be comparable.

BM_CollapseCode100kLines builds one TFoldBench before the loop and calls Collapse(true) on it in every round. Its own comment admits the consequence: highlighting still to be done when the loop starts counts towards the timing, and rounds after the first find the document already folded. The benchmark therefore averages two different jobs.

The effect is easy to put in symbols. Suppose computing the folds costs F, and the highlighting left over at the start costs H. One round then reports F + H, while ten rounds on the same document report roughly F + H/10. Google Benchmark picks the number of rounds from the measured time, so a faster machine or a longer minimum time lowers the figure without any change in the folding code. A regression in highlighting would also be diluted by the later rounds.

The heading comment describes the figure as computing the folds with one highlighting pass, so the first round is what the name is meant to stand for. I keep the name BM_CollapseCode100kLines for that meaning and give the recomputation a benchmark of its own, BM_RecomputeFolds100kLines. Keeping the name means that a filter on it still finds the benchmark, but its value now means something else, and old results must not be compared with new ones.

To make every round a first round, each one needs a document in its starting state. The document offers ParserChanged, which has everything highlighted again, and calling it between rounds would be cheaper than building a new fixture. However, that says nothing about the folds already in the document, and Collapse(true) passes Keep, so earlier fold states could still influence the work. A newly constructed TFoldBench has no such history, so I prefer it even though loading the scheme and building the text again makes the whole run slower.

That construction must stay out of the timing, so it goes between PauseTiming and ResumeTiming. I hold the fixture in a std::optional declared outside the loop. Calling emplace destroys the previous fixture and constructs the next one within the paused stretch, and the last fixture is destroyed only after the loop has ended. A plain local variable inside the loop body would run its destructor while the clock is running, which would add the teardown of a 100,000-line document to every round. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds.

The recomputation benchmark keeps a single document, because repeating the work on the same folds is exactly what it measures. It calls Collapse(false) once before the loop, as the toggle benchmark already does to create its folds, and then times Collapse(true) in every round. That is the work which the later rounds of the present benchmark do, now without the first round mixed in.

I do not want the split to rest on an assumption about when highlighting happens. The document counts the lines it runs through the highlighter, so both benchmarks reset that count just before the work they time and report the average per round as a counter named highlighted. If the fresh benchmark highlights the whole text once, that counter should match the existing lines counter. If the recomputation highlights anything, its own counter shows it rather than hiding it in the time. The reset comes after the fixture is built, so any line highlighted during construction is left out of the count, just as it is left out of the timing.

A single size cannot show whether the cost grows in proportion to the file, and for nested blocks that is the question worth asking. The generator currently stops at a fixed 100,000, so I give it a minimum line count, which the fixture passes on with 100,000 as the default. BM_CollapseCodeBySize then runs the same timed loop for 25,000, 50,000, 100,000 and 200,000 lines and asks the library for a linear fit. The fit uses the actual LineCount as its N, since the generator overshoots the requested number. The relative error printed with the fit shows how far the times depart from a straight line.

The overshoot follows from the template. The count starts at 2 and grows by 122 for each class, so a request for 25,000 lines yields 205 classes, a count of 25,012, and 25,013 lines with the closing brace. The default still gives 820 classes and 100,043 lines, so the toggle benchmark, which constructs TFoldBench without an argument, keeps the same document. The comment on the loop has to say that its numbers apply to the default size.

These are measurements rather than pass or fail checks, so I add no assertion about time. What is worth checking when they run is that the lines counter for the default size is the same as before, and that the highlighted counter of the fresh benchmark does not change with the number of rounds. The 200,000-line case needs more memory and setup time than anything here today, and I accept that because the growth is easiest to see at the long end.

@@ -1,4 +1,5 @@
-// Folding figures: computing the folds of a 100,000-line PHP file (one highlighting pass), and
+// Folding figures: computing the folds of a new 100,000-line PHP file (one highlighting pass),
+// how that grows with the length of the file, computing them again once the file is folded, and
 // closing and opening a block that holds most of it.
 #include "editor/model/easyparserstyles.h"
 #include "editor/model/tools/schemedump.h"
@@ -7,16 +8,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Classes of methods with nested blocks: 100,000 lines in all.
-QString FoldBenchText() {
+// The length the figures are given for, unless a benchmark asks for another.
+constexpr int FoldBenchLines = 100000;
+
+// Classes of methods with nested blocks: at least MinLines lines in all.
+QString FoldBenchText(int MinLines) {
     QString text = QStringLiteral("<?php\nnamespace App {\n");
     int lines = 2;
-    // The count starts at 2 and grows by 122, so the loop stops after 820 classes at 100,042
-    // lines; the brace that closes the namespace makes it 100,043.
-    for (int c = 0; lines < 100000; ++c) {
+    // The count starts at 2 and grows by 122, so for FoldBenchLines the loop stops after 820
+    // classes at 100,042 lines; the brace that closes the namespace makes it 100,043.
+    for (int c = 0; lines < MinLines; ++c) {
         text += QStringLiteral("class C%1 {\n").arg(c);
         for (int m = 0; m < 20; ++m) {
             text += QStringLiteral("    public function m%1($a) {\n"
@@ -39,7 +44,7 @@
     TEasyEditorParser Parser;
     TEasyEdit Edit;
     std::vector<int> Kinds;
-    TFoldBench() {
+    explicit TFoldBench(int MinLines = FoldBenchLines) {
         if (!SchemeDumpLoad(Parser,
                             QStringLiteral(CORVEL_SOURCE_DIR "/data/parsers/PHPParser.dat")))
             std::fprintf(stderr, "cannot read PHPParser.dat\n");
@@ -49,7 +54,7 @@
         o.Include(srAllowHiddenLines);
         doc->SetOptions(o);
         Edit.resize(800, 600);
-        Edit.Lines().SetText(FoldBenchText());
+        Edit.Lines().SetText(FoldBenchText(MinLines));
         Edit.SetParser(&Parser);
         // The style number is looked up by name in the loaded scheme, so this has to come after
         // SchemeDumpLoad.
@@ -63,16 +68,56 @@
     }
 };
 
+// Every round folds a document of its own that was never folded before. The constructor makes no
+// ParseToLine call, so the highlighting the folds need counts towards the timing of each round.
+void CollapseNewDocuments(benchmark::State& State, int MinLines) {
+    // Declared outside the loop, so that no document is destroyed while the clock runs.
+    std::optional<TFoldBench> b;
+    qint64 highlighted = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        b.emplace(MinLines);
+        b->Edit.EditSource()->ResetHighlightedLineCount();
+        State.ResumeTiming();
+        b->Collapse(true);
+        highlighted += b->Edit.EditSource()->HighlightedLineCount();
+    }
+    State.counters["lines"] = double(b->Edit.LineCount());
+    State.counters["highlighted"] =
+        benchmark::Counter(double(highlighted), benchmark::Counter::kAvgIterations);
+    State.SetComplexityN(b->Edit.LineCount());
+}
+
 void BM_CollapseCode100kLines(benchmark::State& State) {
-    // The constructor makes no ParseToLine call, so highlighting still to be done when the loop
-    // starts counts towards the timing. All rounds work on this one document, and rounds after the
-    // first find it already folded.
+    CollapseNewDocuments(State, FoldBenchLines);
+}
+BENCHMARK(BM_CollapseCode100kLines)->Unit(benchmark::kMillisecond);
+
+// The same for several lengths; the error of the linear fit shows growth that is not linear.
+void BM_CollapseCodeBySize(benchmark::State& State) {
+    CollapseNewDocuments(State, int(State.range(0)));
+}
+BENCHMARK(BM_CollapseCodeBySize)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The folds computed again on one document that already has them.
+void BM_RecomputeFolds100kLines(benchmark::State& State) {
     TFoldBench b;
+    b.Collapse(false);
+    TCustomEasyEditSource* doc = b.Edit.EditSource();
+    doc->ResetHighlightedLineCount();
     for (auto _ : State)
         b.Collapse(true);
     State.counters["lines"] = double(b.Edit.LineCount());
+    State.counters["highlighted"] = benchmark::Counter(double(doc->HighlightedLineCount()),
+                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CollapseCode100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeFolds100kLines)->Unit(benchmark::kMillisecond);
 
 // The namespace's block holds every other line: closed and opened again.
 void BM_ToggleTheOutermostBlockOf100kLines(benchmark::State& State) {
